When one of the tests for names on another computer fails, the output says too little. Most of the checks print only that a list is or is not empty. The one that names a path gives just the first, and none says which file-system call asked. Failures should show the names that were looked up and the call behind each. Where a lookup was expected and none came, they should show what was asked instead. Where a test tries several names, the failure should say which one was being tried. What the tests accept must stay the same.

TRemoteWatch stands in for the file system and keeps each name for which IsNetworkOrDevicePath is true. It keeps only the path. Three overrides feed the list, GetFileAttributes, CreateFile and FindFirstFile, and once a name is stored nothing tells which of them it came through. For these tests that is a large part of the answer: an attribute read points to an existence test, while CreateFile points to an attempt to open the file.

The checks then use even less than the list holds. The drive-show test streams Watch.Remote.front(), so a second or third offending name is lost. The channel loader test and the slide clip test check Watch.Remote.empty() with no message at all. If either fails, the output says that the expression is false where true was expected, and the next step is a debugger or a temporary print.

The call to front() looks dangerous on an empty vector, but it is not. Googletest evaluates the streamed message only when the check fails, and this check fails only when the vector has an element. So this is purely about how much a failure says, and no check gives a wrong verdict today.

Take the loader test and suppose that OpenStream wrongly opens the plain name \\host\share\a.wav. With the present lines the last check reports only that Watch.Remote.empty() is false. With the new lines the same mistake reports the entry "CreateFile: \\host\share\a.wav", together with a trace line holding the name that was passed to OpenStream.

The trace matters in that test because the list alone is ambiguous. The two names differ only by the LoadFromDisk: prefix, and the loader's contract is that the prefix marks a disk file whose path follows it. A wrong lookup for either would therefore probably record the same path. I put the two names in a loop, set a SCOPED_TRACE with the full name and check the watch inside the loop, so the first failing round identifies the form that leaked.

The drive-show test has the same ambiguity in another place. The clone of the accessor opens \\host\share\a.mp4, which is also the first name in the loop, and the only check of the watch comes after both. I check once per name and again after the clone, with a trace for the clone part. If the loop passes and the last check fails, the clone is at fault. The list is not emptied between checks, so after a first failure the later ones repeat the earlier entries. I accept that, because the first failure is the one to read.

Two tests need the opposite: the show opened from a share, and the accessor with no document folder, must have looked something up. When such a check fails the remote list is empty, so printing it would help nobody. What helps is the rest of the traffic. If FindFile asked about drive names instead, the name was probably resolved somewhere else; if it asked about nothing, it probably gave up early. So the watch also keeps the names that are not remote, in a list of its own, and this failure prints that list or the word "none".

I considered streaming a report string after each check. That leaves every test free to forget it, and four of the present checks that the list is or is not empty have no message. Returning a testing::AssertionResult puts the condition and its explanation together, and EXPECT_TRUE and ASSERT_TRUE both accept one directly. It also takes UnicodeToUtf8 through the same kind of streaming that the checks already use, so I need no assumption about its exact return type.

The loop over the recorded names in the share test stays, because it checks something different: each name must have \\host\share as its NetworkShareOf. It already prints the offending path, so I only add the call in front of it. The elements are now small records rather than strings, so the loop reads their Path. The preceding check stays an ASSERT, since looping over an empty list would prove nothing.

The mutex needs some care. Note takes it while storing, and the two new checks take it while they read and format the lists. Neither calls back into Note or into the file system, so the lock is not taken twice on one thread. The share test's loop still reads Remote directly, as it does today, after the FindFile calls have returned.

The verdicts do not move. The same predicate decides what counts as remote, GetFileAttributes still answers InvalidFileAttributes, and the other two overrides still pass their arguments on to TFileAPI. Every name and every expected result in the tests is kept. The additional checks inside the loops demand nothing new either: the remote list only grows, so if it is empty at the end of the test, it was also empty after each earlier round.

These are tests themselves, so I add none for the messages. A sensible way to try them by hand is to invert one expectation of each sort briefly and read the output: a failed "nothing remote" check should list each call and its path together on a separate line, and a failed "something remote" check should list the other names or say none. The class comment changes as well, because the watch now records more than names of another computer.

@@ -21,29 +21,59 @@
 namespace app::player_test {
 namespace {
 
-// The file system, recording every name of another computer it is asked about.
+// The file system, recording the names that attribute reads, opens and searches ask about, each
+// with the call that asked: names of another computer or a device apart from all others.
 class TRemoteWatch : public TFileAPI {
 public:
-  std::vector<std::u16string> Remote;
+  struct TLookup {
+    const char* Call;
+    std::u16string Path;
+  };
+  std::vector<TLookup> Remote;
+  std::vector<TLookup> Local;
+
   uint32_t GetFileAttributes(const std::u16string& Path) override {
-    Note(Path);
+    Note("GetFileAttributes", Path);
     return InvalidFileAttributes;
   }
   void* CreateFile(const std::u16string& Path, uint32_t Access, uint32_t ShareMode, void* Security,
                    uint32_t Disposition, uint32_t Flags, void* Template) override {
-    Note(Path);
+    Note("CreateFile", Path);
     return TFileAPI::CreateFile(Path, Access, ShareMode, Security, Disposition, Flags, Template);
   }
   void* FindFirstFile(const std::u16string& Path, TWin32FindData& Data) override {
-    Note(Path);
+    Note("FindFirstFile", Path);
     return TFileAPI::FindFirstFile(Path, Data);
+  }
+
+  // Holds when no remote name was asked about; a failure lists those that were.
+  ::testing::AssertionResult NothingRemote() {
+    std::lock_guard L(M);
+    if (Remote.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    R << "remote names looked up:";
+    List(R, Remote);
+    return R;
+  }
+  // Holds when a remote name was asked about; a failure lists what was asked instead.
+  ::testing::AssertionResult SomethingRemote() {
+    std::lock_guard L(M);
+    if (!Remote.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    R << "no remote name looked up; other names:";
+    List(R, Local);
+    return R;
   }
 
 private:
   std::mutex M;
-  void Note(const std::u16string& Path) {
+  void Note(const char* Call, const std::u16string& Path) {
     std::lock_guard L(M);
-    if (IsNetworkOrDevicePath(Path)) Remote.push_back(Path);
+    (IsNetworkOrDevicePath(Path) ? Remote : Local).push_back({Call, Path});
+  }
+  static void List(::testing::AssertionResult& R, const std::vector<TLookup>& Lookups) {
+    if (Lookups.empty()) R << " none";
+    for (const TLookup& K : Lookups) R << "\n  " << K.Call << ": " << UnicodeToUtf8(K.Path);
   }
 };
 
@@ -65,11 +95,14 @@
   for (const char16_t* Name : {u"\\\\host\\share\\a.mp4", u"//host/share/a.mp4", u"\\\\?\\UNC\\host\\share\\a.mp4",
                                u"\\\\.\\pipe\\x"}) {
     std::u16string N = Name;
+    SCOPED_TRACE(UnicodeToUtf8(N));
     EXPECT_FALSE(A->FindFile(N));
     EXPECT_EQ(A->OpenDiskFile(Name), nullptr);
+    EXPECT_TRUE(Watch.NothingRemote());
   }
+  SCOPED_TRACE("through a clone of the accessor");
   EXPECT_EQ(A->Clone()->OpenDiskFile(u"\\\\host\\share\\a.mp4"), nullptr);
-  EXPECT_TRUE(Watch.Remote.empty()) << UnicodeToUtf8(Watch.Remote.front());
+  EXPECT_TRUE(Watch.NothingRemote());
 }
 
 TEST_F(NetworkNamesTest, AShowOpenedFromAShareLooksUpNamesOnThatShareOnly) {
@@ -78,8 +111,9 @@
   A->FindFile(Own);
   std::u16string Other = u"\\\\other\\share\\a.mp4";
   A->FindFile(Other);
-  ASSERT_FALSE(Watch.Remote.empty());
-  for (const std::u16string& R : Watch.Remote) EXPECT_EQ(NetworkShareOf(R), u"\\\\host\\share") << UnicodeToUtf8(R);
+  ASSERT_TRUE(Watch.SomethingRemote());
+  for (const TRemoteWatch::TLookup& R : Watch.Remote)
+    EXPECT_EQ(NetworkShareOf(R.Path), u"\\\\host\\share") << R.Call << ": " << UnicodeToUtf8(R.Path);
 }
 
 // Without a document folder (the program's own files, a loose project of the authoring
@@ -88,14 +122,18 @@
   RefPtr<TFileAccessor> A = New<TFileAccessor>(New<show_test::TMemoryFileSource>());
   std::u16string N = u"\\\\host\\share\\a.mp4";
   A->FindFile(N);
-  EXPECT_FALSE(Watch.Remote.empty());
+  EXPECT_TRUE(Watch.SomethingRemote());
 }
 
 TEST_F(NetworkNamesTest, TheChannelLoaderOpensNoSoundOfAnotherComputer) {
   RefPtr<TMusicLoader> Loader = New<TMusicLoader>(ShowFrom(u"C:\\shows\\"), nullptr, New<TThreadEventList>());
-  EXPECT_EQ(Loader->OpenStream(nullptr, u"LoadFromDisk:\\\\host\\share\\a.wav"), nullptr);
-  EXPECT_EQ(Loader->OpenStream(nullptr, u"\\\\host\\share\\a.wav"), nullptr);
-  EXPECT_TRUE(Watch.Remote.empty());
+  // Both names come down to the same path on disk, so the trace tells them apart.
+  for (const char16_t* Name : {u"LoadFromDisk:\\\\host\\share\\a.wav", u"\\\\host\\share\\a.wav"}) {
+    std::u16string N = Name;
+    SCOPED_TRACE(UnicodeToUtf8(N));
+    EXPECT_EQ(Loader->OpenStream(nullptr, N), nullptr);
+    EXPECT_TRUE(Watch.NothingRemote());
+  }
 }
 
 // The sound of a slide's clip on another computer keeps its name, unresolved and unlooked-for:
@@ -110,7 +148,7 @@
   CollectClipAudio(Project.Get(), 0, 10000, Project->FindSection(u"Slide1"), nullptr, Clips, GUIDs);
   ASSERT_EQ(Clips.size(), 1u);
   EXPECT_EQ(Clips[0].FileName, u"LoadFromDisk:\\\\host\\share\\clip.mp4");
-  EXPECT_TRUE(Watch.Remote.empty());
+  EXPECT_TRUE(Watch.NothingRemote());
 }
 
 }  // namespace
